The launch placeholder tests repeat the same scaffolding around their checks. Accepted documents are unwrapped and asserted by hand, the rejection test declares five results and then asserts five times that they failed, and the placeholder map is read one name at a time, with the colon-separator map built twice. The conditions that matter are hard to find among these repetitions, and most of the assertions do not say which document or name failed. Please simplify these tests so that each case reads as input and expected outcome, while every condition checked today stays checked.

The tests here do three things over and over. They call launch_placeholders and insist that it succeeds, they call it and insist that it fails, and they look up names in a PlaceholderMap and compare the texts. Each time the steps are written out in full, so a reader has to get past the handling of the result before reaching the value that the case is about.

The rejection test, MissingIdOrTokenFails, shows this most clearly. It declares no_id, no_token, neither, bad_container and not_object, follows them with five ASSERT_FALSE statements, and only then compares texts through chains such as no_token.error().short_text(). The document for neither is therefore several lines away from the statement that it reports the same error as no_id. The remark about the bad container is split as well: half of it stands at the declaration and half at the comparison.

The cause is that nothing in the file stands for "a document that has to be accepted" or "a document that has to be rejected". I want two small functions in the anonymous namespace for these ideas. accepted_record returns the LaunchPlaceholders record itself, and rejection_text returns the short text of the error. Both check the outcome and print the document when it is the wrong one. A third function, expect_entries, compares a map with a set of expected names and texts.

A gtest fixture class would be the other obvious way, but these tests share no state. They share only a way of calling and checking, and free functions express that without turning the TEST cases into TEST_F. I also decide against one large parameterised table for the session cases, because the cases compare different things: some look at several members of a record, others compare two error texts with each other. A table would need columns that most rows leave empty.

One detail of gtest shapes the helpers. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a record or a string. The helpers therefore use EXPECT_TRUE and EXPECT_FALSE, which still mark the test as failed but let it continue. Something has to be returned on the wrong outcome, and reading the value of a failed Result, or the error of a successful one, is not an option. accepted_record uses value_or with an empty LaunchPlaceholders, and rejection_text returns an empty string when the document was accepted.

This changes what a failing run looks like, though not whether it fails. If a document is wrongly rejected, the test now reports that and then continues with an empty record, so some member comparisons fail after it. An empty record could satisfy the check that player_name is "" in FallbacksAndDefaults, but the EXPECT_TRUE in the helper has already failed the test by then, so the rejection cannot go unnoticed. In the loop over the bare and the wrapped document there is a small gain, because a rejected first form no longer keeps the second from being tried.

As an example, take the document with uuid "u" and accessToken " ". Today no_token is a failed Result, it passes ASSERT_FALSE(no_token.ok()), and its short text is fetched later for the EXPECT_NE against no_id. With the helper, no_token is that short text directly, and the failure has been checked on the way. The comparison becomes EXPECT_NE(no_id, no_token) and holds under the same condition. If the blank token were ever accepted, the message would include the document, which the plain assertion today does not print.

The second example is the document whose session member is the string "x", with uuid "u" and accessToken "t" at the top level. Today its result is declared near the top of the test and compared with no_id at the bottom. In the new form the document, the reason and the comparison stand together, and the expected text is still that of a missing id. I can then merge the two halves of the comment into one statement: the top-level members are hidden, so the id counts as missing although it is there.

The JSON array needs some care. Today the test requires only that it is rejected and never compares its error text with another. It probably gives the missing-id text too, since the header says that a missing id is checked first, but a simplification is the wrong moment to pin down more than the test states now. I call rejection_text on the array and ignore the returned text, with a comment that says only the rejection is checked. This keeps the condition exactly as strong as it is.

In FallbacksAndDefaults the two calls keep their own fallback arguments, because the difference between an empty session_login and an absent one is the whole point of that test. accepted_record therefore takes the fallback as a parameter. rejection_text does not: the five rejection cases all use the same fallback, with no session_login and the login "l", so it can live inside the function and disappear from the test body.

For the map, the six lookups in windows become one list of names and texts, and the two checks on the colon map become another. The second list also means that build_placeholder_map runs once for that host instead of twice. The helper iterates over the expected entries only, so names it is not given are ignored. That is safe here because the size check of 24 stays next to it and still guards the complete set. A missing name still throws from at(), as it does now, and gtest reports that as a failure. A wrong text now carries the placeholder's name in the message.

The comment about loaders says "these two" and relies on the two statements directly below it. Once the entries form a list that starts with classpath, that wording would point at the wrong pair, so the comment has to name library_directory and classpath_separator. The other remarks in these places, on the session's name being kept even when empty and on the id being checked before the token, remain true and stay beside their checks.

No new scenario is needed, because the behaviour under test is untouched and the conditions are the same ones. What has to be verified is that each expected value carries over unchanged: the seven members in the first test, the four in the fallback test, the five rejections with their three text comparisons, and the eight map entries. The helpers use only gtest, the JSON type and what the game headers already declare, so the file needs no further include.

@@ -18,6 +18,27 @@
 
 using nlohmann::json;
 
+// The record of a document that has to be accepted. A rejected one fails the test here and gives
+// an empty record.
+LaunchPlaceholders accepted_record(const json& document, const SessionFallback& fallback) {
+  const auto result = launch_placeholders(document, fallback);
+  EXPECT_TRUE(result.ok()) << document;
+  return result.value_or(LaunchPlaceholders{});
+}
+
+// The short error text of a document that has to be rejected. An accepted one fails the test here
+// and gives an empty text.
+std::string rejection_text(const json& document) {
+  const auto result = launch_placeholders(document, {.session_login = {}, .login = "l"});
+  EXPECT_FALSE(result.ok()) << document;
+  return result.ok() ? std::string() : result.error().short_text();
+}
+
+// Checks the expected names and their texts; other names in the map are ignored.
+void expect_entries(const PlaceholderMap& actual, const PlaceholderMap& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(actual.at(name), text) << name;
+}
+
 TEST(LaunchPlaceholders, ContainerAndTopLevelGiveTheSameRecord) {
   const json values = {{"name", " Steve "}, {"uuid", "  0f00  "}, {"accessToken", "tok"},
                        {"clientId", "cid"}, {"xuid", "x1"},       {"ignored", 1}};
@@ -27,15 +48,14 @@
   // The same members are tried bare and then wrapped in a session object, and the record must not
   // depend on which form was used.
   for (const json& document : {values, json{{"session", values}}}) {
-    auto result = launch_placeholders(document, fallback);
-    ASSERT_TRUE(result.ok()) << document;
-    EXPECT_EQ(result->player_name, "Steve");
-    EXPECT_EQ(result->uuid, "0f00");
-    EXPECT_EQ(result->access_token, "tok");
-    EXPECT_EQ(result->client_id, "cid");
-    EXPECT_EQ(result->xuid, "x1");
-    EXPECT_EQ(result->user_type, "Mojang");
-    EXPECT_EQ(result->version_type, "release");
+    auto record = accepted_record(document, fallback);
+    EXPECT_EQ(record.player_name, "Steve");
+    EXPECT_EQ(record.uuid, "0f00");
+    EXPECT_EQ(record.access_token, "tok");
+    EXPECT_EQ(record.client_id, "cid");
+    EXPECT_EQ(record.xuid, "x1");
+    EXPECT_EQ(record.user_type, "Mojang");
+    EXPECT_EQ(record.version_type, "release");
   }
 }
 
@@ -46,36 +66,26 @@
       {"name", "   "}, {"uuid", "u"}, {"accessToken", "t"}, {"clientId", " "}, {"xuid", 5}};
   // session_login holds a value here, so login is not consulted. Only an absent session_login, as
   // in the next call, lets login through, and then without trimming.
-  auto with_session = launch_placeholders(document, {.session_login = "", .login = "login"});
-  ASSERT_TRUE(with_session.ok());
-  EXPECT_EQ(with_session->player_name, "");  // the session's name, even when empty
-  EXPECT_EQ(with_session->client_id, "clientId");
-  EXPECT_EQ(with_session->xuid, "xuid");
-  auto without_session = launch_placeholders(document, {.session_login = {}, .login = " login "});
-  ASSERT_TRUE(without_session.ok());
-  EXPECT_EQ(without_session->player_name, " login ");
+  auto with_session = accepted_record(document, {.session_login = "", .login = "login"});
+  EXPECT_EQ(with_session.player_name, "");  // the session's name, even when empty
+  EXPECT_EQ(with_session.client_id, "clientId");
+  EXPECT_EQ(with_session.xuid, "xuid");
+  auto without_session = accepted_record(document, {.session_login = {}, .login = " login "});
+  EXPECT_EQ(without_session.player_name, " login ");
 }
 
 TEST(LaunchPlaceholders, MissingIdOrTokenFails) {
-  const SessionFallback fallback{.session_login = {}, .login = "l"};
-  auto no_id = launch_placeholders(json{{"accessToken", "t"}}, fallback);
-  auto no_token = launch_placeholders(json{{"uuid", "u"}, {"accessToken", " "}}, fallback);
-  auto neither = launch_placeholders(json::object(), fallback);
-  // A container that is no object hides the top-level members.
-  auto bad_container =
-      launch_placeholders(json{{"session", "x"}, {"uuid", "u"}, {"accessToken", "t"}}, fallback);
-  auto not_object = launch_placeholders(json::array(), fallback);
-  ASSERT_FALSE(no_id.ok());
-  ASSERT_FALSE(no_token.ok());
-  ASSERT_FALSE(neither.ok());
-  ASSERT_FALSE(bad_container.ok());
-  ASSERT_FALSE(not_object.ok());
-  EXPECT_NE(no_id.error().short_text(), no_token.error().short_text());
-  // With both values missing the id is reported, so it is checked before the token. The bad
-  // container gives the same error although the id is present at the top level, which shows that
-  // the top level was not searched.
-  EXPECT_EQ(neither.error().short_text(), no_id.error().short_text());
-  EXPECT_EQ(bad_container.error().short_text(), no_id.error().short_text());
+  const std::string no_id = rejection_text(json{{"accessToken", "t"}});
+  const std::string no_token = rejection_text(json{{"uuid", "u"}, {"accessToken", " "}});
+  EXPECT_NE(no_id, no_token);
+  // With both values missing the id is reported, so it is checked before the token.
+  EXPECT_EQ(rejection_text(json::object()), no_id);
+  // A container that is no object hides the top-level members, so the id counts as missing
+  // although it is present there.
+  const json bad_container = {{"session", "x"}, {"uuid", "u"}, {"accessToken", "t"}};
+  EXPECT_EQ(rejection_text(bad_container), no_id);
+  // For a document that is no object only the rejection is checked, not its text.
+  rejection_text(json::array());
 }
 
 TEST(LaunchArguments, PlaceholderMapUsesTheHostSeparator) {
@@ -92,19 +102,20 @@
   // The exact count guards the set of names: adding or removing a placeholder means changing this
   // number as well.
   EXPECT_EQ(windows.size(), 24u);
-  EXPECT_EQ(windows.at("classpath"), "/a.jar;/b.jar");
-  // Loaders build their module path from these two; older documents pass no properties.
-  EXPECT_EQ(windows.at("library_directory"), "/ver/libraries");
-  EXPECT_EQ(windows.at("classpath_separator"), ";");
-  EXPECT_EQ(windows.at("user_properties"), "{}");
-  EXPECT_EQ(windows.at("quickPlayPath"), "/inst/quickPlay");
-  EXPECT_EQ(windows.at("quickPlayRealms"), "");
+  // Loaders build their module path from library_directory and classpath_separator; older
+  // documents pass no properties.
+  expect_entries(windows, {{"classpath", "/a.jar;/b.jar"},
+                           {"library_directory", "/ver/libraries"},
+                           {"classpath_separator", ";"},
+                           {"user_properties", "{}"},
+                           {"quickPlayPath", "/inst/quickPlay"},
+                           {"quickPlayRealms", ""}});
   // Only the separator is changed and the system stays Windows, so the map must read the separator
   // from the host facts and not derive it from the system.
   platform::HostFacts colon = platform::HostFacts::windows_x86_64();
   colon.class_path_separator = ':';
-  EXPECT_EQ(build_placeholder_map(session, locations, colon).at("classpath"), "/a.jar:/b.jar");
-  EXPECT_EQ(build_placeholder_map(session, locations, colon).at("classpath_separator"), ":");
+  expect_entries(build_placeholder_map(session, locations, colon),
+                 {{"classpath", "/a.jar:/b.jar"}, {"classpath_separator", ":"}});
 
   json features = launch_features();
   EXPECT_EQ(features.size(), 6u);
